Pressing OK in the Alarm Outputs dialog can leave the user with a wrong idea of what the analyzer holds. A value between two wire steps, such as 55 s for a 10 s field, goes out as 50 s while the dialog values keep 55. A value too large for its order is skipped without a word. After OK, the stored value should match what was sent, and the status bar should name the fields that were sent as a different value, with that value, and the fields that were not sent. The orders themselves must stay as they are.

`SendValues` goes through the letters A to M, finds the field for each letter and divides its entry in `Values` by the field's `Scale`. The quotient goes to `AlarmCommand`, and the result is queued only if there is one. Two things can go wrong there without a trace. The integer division drops any remainder, and the `if (auto command = ...)` has no other branch, so a value that yields no command simply disappears.

The remainder is the likelier case. The duration fields have a step of 10 and the pilot and RDS limits a step of 100, but a step in a spin box normally governs only the arrows, so a user can probably type a number in between. `Values` is also a public array that the dialog callback edits freely, so this function cannot assume that it holds whole steps or even values in range. The read-back direction already treats its input this way: `ApplyAlarmReadBack` refuses a value outside `Min` and `Max` and names the field. Sending deserves the same care.

Take 55 in the Alarm 1 time duration, which has letter I and scale 10. Today 55 / 10 gives 5, so the order carries 5, meaning 50 s, and `Values` still says 55. With the new lines the order is the same, `Values` becomes 50, and the status bar reads "Alarm values sent as whole steps: Alarm 1 Time duration [s] = 50". Now take 150 for the time hysteresis, letter M and scale 1. The quotient is 150, `AlarmCommand` is declared for values 0 to 99, and so nothing is queued and nothing is said. Afterwards it is still not queued, `Values` keeps 150, and the status bar reads "Alarm values out of range, not sent: General Time hysteresis [s]".

I keep the truncating division rather than rounding to the nearest step. Rounding would turn 55 into 60 and change the orders that go to the analyzer, when the actual fault is that the stored value and the sent value disagree. Writing the sent value back removes that disagreement without touching the protocol. Clamping an oversized value to the maximum is the other obvious choice, but that would send an alarm threshold nobody entered. Leaving it unsent and saying so is more honest, and it matches how the read-back keeps a field it cannot accept.

I also let the result of `AlarmCommand` decide what counts as unsendable, instead of comparing with `Min` and `Max` first. A check before the division would refuse 995 for a duration, although 995 / 10 gives 99 and is sent today. With my order of steps 995 still goes out as 99 and is stored as 990. A small negative such as -5 also divides to 0, so it is still sent as 0 and now stored as 0. That is why the message speaks of whole steps and not of rounding down.

The message belongs in the status bar, because the dialog has just been closed by OK. `ReadBackNotice` is about what the analyzer sent, and `SendValues` clears it at the start, so reusing it would mix two meanings. I write the status text only when there is something to report, so an OK with clean values leaves the bar alone. If both kinds of problem occur in one OK, the unsent fields come first and a semicolon separates the two parts.

The way a field is named, the first seven characters of its group followed by its label, already exists inside `ApplyAlarmReadBack`. I move it into a helper, `AppendFieldName`, that both directions use, so the same field reads the same in either message. The text the read-back returns does not change. In the send messages the names come in letter order, since that is how the loop runs, and not in dialog order.

A test should set 55 in a duration and 150 in the hysteresis, return OK from `ShowDialog`, and check three things: the queued orders carry 05 for letter I and contain none for letter M, `Values` holds 50 and 150, and the status text names both fields. A second case with the initial values should see all thirteen orders, unchanged `Values` and no message. The value 995 is worth pinning too, because it marks the difference between checking the range before and after the division.

@@ -15,6 +15,23 @@
   return -1;
 }
 
+// Adds a field to a comma-separated list, as "Alarm 1 Time duration [s]".
+void AppendFieldName(std::string& list, const AlarmFieldDef& f) {
+  if (!list.empty()) list += ", ";
+  list += std::string(f.Group).substr(0, 7) + " " + f.Label;
+}
+
+// Status bar text after OK; empty when every value was sent as entered.
+std::string SendReport(const std::string& unsent, const std::string& adjusted) {
+  std::string text;
+  if (!unsent.empty()) text = "Alarm values out of range, not sent: " + unsent;
+  if (!adjusted.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "Alarm values sent as whole steps: " + adjusted;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ApplyAlarmReadBack(const std::string& hex, std::array<int, kAlarmFieldCount>& values) {
@@ -28,8 +45,7 @@
     // A value the dialog could not hold would be written back as something
     // else on the next OK: keep the field as it was and say so.
     if (value < f.Min || value > f.Max) {
-      if (!refused.empty()) refused += ", ";
-      refused += std::string(f.Group).substr(0, 7) + " " + f.Label;
+      AppendFieldName(refused, f);
       continue;
     }
     values[i] = value;
@@ -57,13 +73,31 @@
 
 void AlarmOutputs::SendValues() {
   ReadBackNotice.clear();
+  std::string unsent;
+  std::string adjusted;
   // Sent by letter, A to M; each value in its wire unit (whole 10 s, 100 Hz).
   for (char letter = 'A'; letter <= 'M'; ++letter) {
     const auto field = std::find_if(kAlarmFields.begin(), kAlarmFields.end(),
                                      [letter](const AlarmFieldDef& f) { return f.Letter == letter; });
-    const int value = Values[static_cast<std::size_t>(field - kAlarmFields.begin())];
-    if (auto command = AlarmCommand(letter, value / field->Scale)) queue_.Send(*command);
+    int& value = Values[static_cast<std::size_t>(field - kAlarmFields.begin())];
+    const int wire = value / field->Scale;
+    const auto command = AlarmCommand(letter, wire);
+    if (!command) {
+      AppendFieldName(unsent, *field);
+      continue;
+    }
+    queue_.Send(*command);
+    // The wire unit drops what lies between two steps: keep the value that
+    // the analyzer was given, not the one that was typed.
+    const int sent = wire * field->Scale;
+    if (value != sent) {
+      value = sent;
+      AppendFieldName(adjusted, *field);
+      adjusted += " = " + std::to_string(sent);
+    }
   }
+  const std::string report = SendReport(unsent, adjusted);
+  if (!report.empty()) status_.SetText(report);
 }
 
 void AlarmOutputs::StartRead() {
